The engine tests for pictures and shapes check many cases at one sample only. A stamp on a turned page is tried only at the top left, a picture placed into a rectangle on a turned page only at /Rotate 90, and the corners of a turned picture are pinned for only two transformations. A regression in another position, rotation or camera orientation could pass unnoticed. Extend the tests to cover the nine stamp positions, the three page turns and the eight orientations. Also cover several pictures becoming pages in order, two pictures sharing a page, and shapes on several pages.

The writers tested here take inputs from small closed sets: nine stamp positions, three page turns other than zero and eight picture orientations. The present checks pick single members of these sets. The geometry behind them is full of swapped axes and signs, so one good member says little about the others. Since the sets are small, I can simply walk through them instead of guessing which member is most likely to break.

The clearest gap is in PictureToBoxCoversTheBoxForEveryOrientation. It demands that every transformation maps the unit square onto the box, but it follows a corner only for TransformationMirror and TransformationRotate90. Covering the box is a weak property, because every turn or mirror of a rectangle covers the same rectangle.

Suppose TransformationFlip were treated as TransformationRotate180. With the box at (10, 20) and size 100 x 50, mapRect still gives exactly that box, so the present lines accept it. A flip must bring the stored top-left corner, the unit point (0, 1), to (10, 20), whereas a half turn brings it to (110, 20). I therefore add a table that gives the landing points of the stored top-left and top-right corners for all eight transformations. For an image that must fill the box, two neighbouring corners fix the transformation completely, while one corner alone cannot tell a mirror from a quarter turn.

That table covers only the matrix. The orientation record in a real JPEG still has to be read and translated into the right transformation, so I also want a run through a written file. The stored picture is 200 x 100 with a red upper-left quarter, a green upper-right quarter and blue below. For each EXIF value from 1 to 8 the test checks the four quarters of the rendered page. Under orientation 5, for example, red stays at the upper left and green moves to the lower left, and the upright size becomes 100 x 200. The same loop checks that LoadImageAsJpeg keeps the file's bytes and its stored size, as its header promises.

Sampling the quarters needs the placement on the page. An upright 200 x 100 picture fills 842 x 421 on a landscape page, so its quarter centres lie about 210 pixels beside and 105 pixels above or below the page centre. From orientation 5 onwards both the page and the picture are tall, so the two distances change places. These points are far from any colour border, so JPEG blur does not matter.

The stamp test on turned pages loops over 90, 180 and 270 degrees, but passes only spTopLeft. An error in the right column or the bottom row that shows only on turned pages would not be caught there. I run the nine positions for each turn and take the expected rectangle from StampRectInView, which is documented as the rectangle the stamp occupies as the reader sees the page.

Taking the expectation from the engine is only sound if that function is checked on its own. So a separate test compares StampRectInView with a grid computed in the test: a margin of 24 points, centred middle column and row, and top rows counted from the upper edge. It does this for an upright and a landscape view, because a quarter turn presents the page as landscape. At 20 percent of 595 points, the 2:1 stamp is 119 x 59.5. Its top-right place is x = 595 - 119 - 24 = 452 and y = 842 - 59.5 - 24 = 758.5. The test also passes the picture size as 2 x 1 instead of 200 x 100, since only the aspect should count.

The written file deserves the same completeness on an unrotated page. The table of expected bounds gains rows for spTopCenter, spTopRight, spMiddleLeft and spBottomLeft, which follow the same margin and centring as the rows beside them. The engine's object bounds confirm these numerically, where a rendering could only confirm them to within a few pixels.

For turned pages I look at the rendering instead, because upright or not is a question of what the reader sees. The present stamp test samples the middle of each half and one point to the right. That does not pin the left, upper or lower edge. A shared helper now samples 5 pixels inside the corners and at the quarter heights, and it expects white 5 pixels beyond the middle of every side. It takes the box with y upward, the convention of StampRectInView, and turns it into image rows itself. It asks more than the samples it replaces.

The placement test on a turned page also has a misleading comment. It says the picture fills the seen box. However, the rectangle 100..300 x 100..400 is seen 300 wide and 200 high, and a 2:1 picture with its aspect kept takes only 300 x 150 there. It spans rows 125 to 275 rather than 100 to 300.

The present samples at rows 140 and 260 cannot tell those two outcomes apart: a picture stretched to 300 x 200 is still red at 140 and blue at 260. The new box is (100, 320, 300, 150) on a seen page 595 high, so the helper requires white at row 120 and red at row 130. Stretching would fail at the first of these. At 180 degrees the rectangle stays 200 x 300 and the picture sits at (295, 542, 200, 100). At 270 degrees it sits at (442, 125, 300, 150).

Each of the list-taking writers needs a case in which the list matters. ImagesToPdf gets a wide, a tall and a small picture with only two page sizes, the second of them zero. The expected pages are 200 x 200, then 595 x 842, then 842 x 595, and the stored pixel sizes prove the order. PlaceImagesInPdf gets two pictures of different shape on one page: the tall one in a 200 x 100 rectangle becomes 50 x 100 at x = 375. I check these two through the rendering, so the test does not depend on the order in which the engine stores the objects.

WriteShapesToPdf gets shapes for pages 0 and 2 of three pages, deliberately out of page order, and one for page 5, which does not exist. The paths must number one, none and two. Sampling the same coordinates on both drawn pages shows that nothing strays from one page to the other. The rectangle there has kNoColor as its fill, so its inside must stay white while its outline is blue.

I considered making these parameterised gtest suites. Plain tables and loops with SCOPED_TRACE match the tests around them, and a failure still names the rotation and position. The cost is more written files and more qpdf runs, which I accept for sets this small. All expectations come from the headers' descriptions and from arithmetic already used by these tests, so I expect the engine to meet them without any change.

@@ -35,6 +35,25 @@
   EXPECT_NEAR(actual.top(), expected.top(), 0.05);
   EXPECT_NEAR(actual.width(), expected.width(), 0.05);
   EXPECT_NEAR(actual.height(), expected.height(), 0.05);
+}
+
+// A red over blue picture must be seen upright in box, given in points as the reader sees the
+// page (y upward from the lower edge): its colours reach to within 5 pixels of the corners, and
+// the page is white 5 pixels beyond the middle of each side.
+void ExpectSeenUprightIn(const QImage &seen, const QRectF &box) {
+  const auto expectAt = [&](double x, double y, QColor colour) {
+    const QRgb pixel = seen.pixel(int(x), int(seen.height() - y));
+    EXPECT_TRUE(IsNear(pixel, colour)) << "x " << x << ", y " << y << ", pixel " << std::hex << pixel;
+  };
+  const double lower = box.top(), upper = box.bottom(), midX = box.center().x(), midY = box.center().y();
+  for (double x : {box.left() + 5, midX, box.right() - 5}) {
+    for (double y : {upper - 5, lower + box.height() * 0.75}) expectAt(x, y, Qt::red);
+    for (double y : {lower + box.height() * 0.25, lower + 5}) expectAt(x, y, Qt::blue);
+  }
+  expectAt(box.left() - 5, midY, Qt::white);
+  expectAt(box.right() + 5, midY, Qt::white);
+  expectAt(midX, upper + 5, Qt::white);
+  expectAt(midX, lower - 5, Qt::white);
 }
 
 }  // namespace
@@ -92,6 +111,38 @@
     ExpectRectNear(images[0], c.ExpectedImage);
     EXPECT_TRUE(QpdfCheckPasses(out));
   }
+}
+
+TEST(ImagesToPdf, SeveralPicturesBecomePagesInOrder) {
+  struct TCase {
+    QSize Pixels;
+    QSizeF ExpectedPage;
+    QRectF ExpectedImage;
+  };
+  // The first picture has a page size, the second a zero one and the third none at all.
+  const QList<TSizeF> pageSizes{TSizeF{200, 200}, TSizeF{}};
+  const TCase cases[] = {
+      {{300, 200}, {200, 200}, {0, 33.3333, 200, 133.3333}},
+      {{200, 300}, {595, 842}, {16.8333, 0, 561.3333, 842}},
+      {{40, 20}, {842, 595}, {0, 87, 842, 421}},
+  };
+  QStringList pictures;
+  for (const TCase &c : cases)
+    pictures << WriteImageFile(QStringLiteral("p.png"),
+                               TwoColourImage(c.Pixels.width(), c.Pixels.height(), Qt::red, Qt::blue));
+  const QString out = OutPath(QStringLiteral("several.pdf"));
+  ImagesToPdf(pictures, out, pageSizes);
+  TPdfDocument doc(out, QString());
+  ASSERT_EQ(doc.PageCount(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    const TCase &c = cases[page];
+    EXPECT_FLOAT_EQ(doc.PageSize(page).Width, float(c.ExpectedPage.width()));
+    EXPECT_FLOAT_EQ(doc.PageSize(page).Height, float(c.ExpectedPage.height()));
+    EXPECT_EQ(ImagePixelSizes(out, page), QList<QSize>{c.Pixels});
+    ExpectRectNear(ObjectBounds(out, page, FPDF_PAGEOBJ_IMAGE).value(0), c.ExpectedImage);
+  }
+  EXPECT_TRUE(QpdfCheckPasses(out));
 }
 
 TEST(ImagesToPdf, TransparentPngLandsOnWhite) {
@@ -137,6 +188,48 @@
   EXPECT_TRUE(QpdfCheckPasses(out));
 }
 
+TEST(ImagesToPdf, EachCameraOrientationIsSeenUpright) {
+  // Stored 200 x 100: the upper left quarter red, the upper right one green, the rest blue.
+  QImage stored(200, 100, QImage::Format_RGB32);
+  stored.fill(Qt::blue);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 200; ++x) stored.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+  const QByteArray plain = JpegBytes(stored, 95);
+  enum TCorner { cnUpperLeft, cnUpperRight, cnLowerLeft, cnLowerRight };
+  struct TCase {
+    TCorner Red, Green;  // where the two quarters are seen
+  };
+  // Orientations 1 to 8 in order.
+  const TCase cases[] = {
+      {cnUpperLeft, cnUpperRight}, {cnUpperRight, cnUpperLeft}, {cnLowerRight, cnLowerLeft},
+      {cnLowerLeft, cnLowerRight}, {cnUpperLeft, cnLowerLeft},  {cnUpperRight, cnLowerRight},
+      {cnLowerRight, cnUpperRight}, {cnLowerLeft, cnUpperLeft},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const TCase &c = cases[orientation - 1];
+    const bool turned = orientation >= 5;  // width and height change places
+    const QByteArray jpeg = WithExifOrientation(plain, orientation);
+    const QString path = NewTempDir() + "/photo.jpg";
+    WriteAll(path, jpeg);
+    const TJpegImage loaded = LoadImageAsJpeg(path);
+    EXPECT_TRUE(loaded.Data == jpeg);
+    EXPECT_EQ(QSize(loaded.Width, loaded.Height), QSize(200, 100));
+    EXPECT_EQ(QSize(loaded.UprightWidth(), loaded.UprightHeight()), turned ? QSize(100, 200) : QSize(200, 100));
+    const QString out = OutPath(QStringLiteral("photo.pdf"));
+    ImagesToPdf({path}, out);
+    const QImage page = RenderPage(out, 0);
+    // The picture is 842 x 421 (or 421 x 842) about the page centre; these reach its quarters.
+    const int dx = turned ? 105 : 210, dy = turned ? 210 : 105;
+    for (int corner = cnUpperLeft; corner <= cnLowerRight; ++corner) {
+      const QRgb pixel = page.pixel(page.width() / 2 + (corner % 2 ? dx : -dx),
+                                    page.height() / 2 + (corner / 2 ? dy : -dy));
+      const QColor expected = corner == c.Red ? Qt::red : corner == c.Green ? Qt::green : Qt::blue;
+      EXPECT_TRUE(IsNear(pixel, expected)) << "corner " << corner << ", pixel " << std::hex << pixel;
+    }
+  }
+}
+
 TEST(ImagesToPdf, PictureToBoxCoversTheBoxForEveryOrientation) {
   const QRectF box(10, 20, 100, 50);
   for (int t = 0; t < 8; ++t) {
@@ -149,6 +242,27 @@
   EXPECT_EQ(PictureToBox(QImageIOHandler::TransformationMirror, box).map(QPointF(0, 0)), QPointF(110, 20));
   // A quarter turn clockwise: the stored top-left corner lands top-right.
   EXPECT_EQ(PictureToBox(QImageIOHandler::TransformationRotate90, box).map(QPointF(0, 1)), QPointF(110, 70));
+  // Where the stored top-left and top-right corners land tells all eight apart.
+  struct TCase {
+    QImageIOHandler::Transformation Orientation;
+    QPointF TopLeft, TopRight;
+  };
+  const TCase cases[] = {
+      {QImageIOHandler::TransformationNone, {10, 70}, {110, 70}},
+      {QImageIOHandler::TransformationMirror, {110, 70}, {10, 70}},
+      {QImageIOHandler::TransformationFlip, {10, 20}, {110, 20}},
+      {QImageIOHandler::TransformationRotate180, {110, 20}, {10, 20}},
+      {QImageIOHandler::TransformationRotate90, {110, 70}, {110, 20}},
+      {QImageIOHandler::TransformationMirrorAndRotate90, {110, 20}, {110, 70}},
+      {QImageIOHandler::TransformationFlipAndRotate90, {10, 70}, {10, 20}},
+      {QImageIOHandler::TransformationRotate270, {10, 20}, {10, 70}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(int(c.Orientation));
+    const QTransform m = PictureToBox(c.Orientation, box);
+    EXPECT_EQ(m.map(QPointF(0, 1)), c.TopLeft);
+    EXPECT_EQ(m.map(QPointF(1, 1)), c.TopRight);
+  }
 }
 
 TEST(ImagesToPdf, BrokenImagesGiveAClearErrorAndNoFile) {
@@ -171,6 +285,22 @@
   EXPECT_TRUE(QpdfCheckPasses(out));
 }
 
+TEST(StampImageToPdf, NinePositionsFormAGridInTheView) {
+  // An upright page and the same page as seen after a quarter turn.
+  for (const QSizeF &view : {QSizeF(595, 842), QSizeF(842, 595)}) {
+    const double w = view.width() * 0.2, h = w / 2;
+    const double columns[] = {24, (view.width() - w) / 2, view.width() - w - 24};
+    const double rows[] = {view.height() - h - 24, (view.height() - h) / 2, 24};
+    for (int p = spTopLeft; p <= spBottomRight; ++p) {
+      SCOPED_TRACE(testing::Message() << "view width " << view.width() << ", position " << p);
+      const QRectF expected(columns[p % 3], rows[p / 3], w, h);
+      ExpectRectNear(StampRectInView(view, QSizeF(200, 100), TStampPosition(p), 20), expected);
+      // Only the aspect of the picture counts, not its unit.
+      ExpectRectNear(StampRectInView(view, QSizeF(2, 1), TStampPosition(p), 20), expected);
+    }
+  }
+}
+
 TEST(StampImageToPdf, PositionsAndSizeLimits) {
   struct TCase {
     TStampPosition Position;
@@ -188,6 +318,10 @@
       {spCenter, 50, {148.75, (842 - 148.75) / 2, 297.5, 148.75}},
       {spMiddleRight, 20, {595 - 119 - 24, (842 - 59.5) / 2, 119, 59.5}},
       {spBottomCenter, 20, {(595 - 119) / 2.0, 24, 119, 59.5}},
+      {spTopCenter, 20, {(595 - 119) / 2.0, 842 - 59.5 - 24, 119, 59.5}},
+      {spTopRight, 20, {595 - 119 - 24, 842 - 59.5 - 24, 119, 59.5}},
+      {spMiddleLeft, 20, {24, (842 - 59.5) / 2, 119, 59.5}},
+      {spBottomLeft, 20, {24, 24, 119, 59.5}},
   };
   const QString png = WriteImageFile(QStringLiteral("s.png"), TwoColourImage(200, 100, Qt::red, Qt::blue));
   const QString source = BlankPdf(3);
@@ -214,20 +348,16 @@
 TEST(StampImageToPdf, StampOnTurnedPageStandsUprightWhereTheReaderSeesIt) {
   const QString png = WriteImageFile(QStringLiteral("s.png"), TwoColourImage(200, 100, Qt::red, Qt::blue));
   for (int rotate : {90, 180, 270}) {
-    SCOPED_TRACE(rotate);
     const QString source = BlankPdf(1, "/Rotate " + QByteArray::number(rotate));
-    const QString out = OutPath(QStringLiteral("turned.pdf"));
-    StampImageToPdf(source, out, png, {}, spTopLeft, 25);
-    const QImage seen = RenderPage(out, 0);
-    // The stamp is 25 % of the width as seen, with half that height, so the samples a quarter and
-    // three quarters down it must be red and blue, and 5 pixels to its right must be white.
-    const double w = seen.width() * 0.25, h = w / 2;
-    // Top left of the page as seen, 24 points from both edges; red above blue.
-    const QPoint top(int(24 + w / 2), int(24 + h * 0.25)), bottom(int(24 + w / 2), int(24 + h * 0.75));
-    EXPECT_TRUE(IsNear(seen.pixel(top), Qt::red)) << std::hex << seen.pixel(top);
-    EXPECT_TRUE(IsNear(seen.pixel(bottom), Qt::blue)) << std::hex << seen.pixel(bottom);
-    EXPECT_TRUE(IsNear(seen.pixel(int(24 + w + 5), int(24 + h / 2)), Qt::white));
-    EXPECT_TRUE(QpdfCheckPasses(out));
+    for (int p = spTopLeft; p <= spBottomRight; ++p) {
+      SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", position " << p);
+      const QString out = OutPath(QStringLiteral("turned.pdf"));
+      StampImageToPdf(source, out, png, {}, TStampPosition(p), 25);
+      const QImage seen = RenderPage(out, 0);
+      // The stamp is 25 % of the width as seen, and its position counts on the page as seen.
+      ExpectSeenUprightIn(seen, StampRectInView(QSizeF(seen.size()), QSizeF(200, 100), TStampPosition(p), 25));
+      EXPECT_TRUE(QpdfCheckPasses(out));
+    }
   }
 }
 
@@ -261,16 +391,38 @@
 
 TEST(PlaceImagesInPdf, PictureOnTurnedPageStandsUpright) {
   const QString png = WriteImageFile(QStringLiteral("p.png"), TwoColourImage(200, 100, Qt::red, Qt::blue));
-  const QString source = BlankPdf(1, "/Rotate 90");
-  const QString out = OutPath(QStringLiteral("placed.pdf"));
-  // Page space 100..300 x 100..400 is seen (turned a quarter clockwise) as
-  // x 100..400, y from the top 100..300: a wide box, filled by the 2:1 picture.
-  PlaceImagesInPdf(source, out, {TPdfStampItem{0, png, {100, 100, 300, 400}}});
+  struct TCase {
+    int Rotate;
+    QRectF Seen;  // the picture on the page as seen, y upward
+  };
+  // Page space 100..300 x 100..400 is seen 300 x 200 after a quarter turn, where the 2:1 picture
+  // takes 300 x 150, and 200 x 300 after a half turn, where it takes 200 x 100.
+  const TCase cases[] = {
+      {90, {100, 320, 300, 150}},
+      {180, {295, 542, 200, 100}},
+      {270, {442, 125, 300, 150}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Rotate);
+    const QString source = BlankPdf(1, "/Rotate " + QByteArray::number(c.Rotate));
+    const QString out = OutPath(QStringLiteral("placed.pdf"));
+    PlaceImagesInPdf(source, out, {TPdfStampItem{0, png, {100, 100, 300, 400}}});
+    ExpectSeenUprightIn(RenderPage(out, 0), c.Seen);
+    EXPECT_TRUE(QpdfCheckPasses(out));
+  }
+}
+
+TEST(PlaceImagesInPdf, PicturesOfDifferentShapeShareAPage) {
+  const QString wide = WriteImageFile(QStringLiteral("w.png"), TwoColourImage(200, 100, Qt::red, Qt::blue));
+  const QString tall = WriteImageFile(QStringLiteral("t.png"), TwoColourImage(100, 200, Qt::red, Qt::blue));
+  const QString out = OutPath(QStringLiteral("shared.pdf"));
+  // Both boxes are 200 x 100: the wide picture fills its box, the tall one takes 50 x 100 of it.
+  PlaceImagesInPdf(BlankPdf(), out,
+                   {TPdfStampItem{0, wide, {50, 500, 250, 600}}, TPdfStampItem{0, tall, {300, 500, 500, 600}}});
+  EXPECT_EQ(ObjectBounds(out, 0, FPDF_PAGEOBJ_IMAGE).size(), 2);
   const QImage seen = RenderPage(out, 0);
-  // The box is seen at y 100..300 and the picture fills it, so y 140 falls in the red top half and
-  // y 260 in the blue bottom half.
-  EXPECT_TRUE(IsNear(seen.pixel(250, 140), Qt::red)) << std::hex << seen.pixel(250, 140);
-  EXPECT_TRUE(IsNear(seen.pixel(250, 260), Qt::blue)) << std::hex << seen.pixel(250, 260);
+  ExpectSeenUprightIn(seen, QRectF(50, 500, 200, 100));
+  ExpectSeenUprightIn(seen, QRectF(375, 500, 50, 100));
   EXPECT_TRUE(QpdfCheckPasses(out));
 }
 
@@ -320,6 +472,29 @@
   EXPECT_EQ(ReaderComplaints(out), QStringList());
 }
 
+TEST(WriteShapesToPdf, ShapesLandOnTheirOwnPages) {
+  const unsigned red = 0x0000FF, blue = 0xFF0000;
+  QList<TPdfShapeItem> items;
+  // Not in page order, and page 5 does not exist.
+  items << TPdfShapeItem{2, skRect, {{50, 700}, {150, 800}}, blue, kNoColor, 6, false, false};
+  items << TPdfShapeItem{0, skLine, {{50, 500}, {250, 500}}, red, kNoColor, 6, false, false};
+  items << TPdfShapeItem{5, skLine, {{50, 500}, {250, 500}}, red, kNoColor, 6, false, false};
+  items << TPdfShapeItem{2, skLine, {{50, 400}, {250, 400}}, red, kNoColor, 6, false, false};
+  const QString out = OutPath(QStringLiteral("pages.pdf"));
+  WriteShapesToPdf(BlankPdf(3), out, items);
+  EXPECT_EQ(ObjectBounds(out, 0, FPDF_PAGEOBJ_PATH).size(), 1);
+  EXPECT_TRUE(ObjectBounds(out, 1, FPDF_PAGEOBJ_PATH).isEmpty());
+  EXPECT_EQ(ObjectBounds(out, 2, FPDF_PAGEOBJ_PATH).size(), 2);
+  const QImage first = RenderPage(out, 0), last = RenderPage(out, 2);
+  EXPECT_TRUE(IsNear(first.pixel(150, 842 - 500), Qt::red));
+  EXPECT_TRUE(IsNear(last.pixel(150, 842 - 500), Qt::white));
+  EXPECT_TRUE(IsNear(first.pixel(150, 842 - 400), Qt::white));
+  EXPECT_TRUE(IsNear(last.pixel(150, 842 - 400), Qt::red));
+  EXPECT_TRUE(IsNear(last.pixel(50, 842 - 750), Qt::blue));    // rectangle outline
+  EXPECT_TRUE(IsNear(last.pixel(100, 842 - 750), Qt::white));  // and no fill
+  EXPECT_TRUE(QpdfCheckPasses(out));
+}
+
 TEST(WriteShapesToPdf, NothingDrawableIsAnError) {
   const QString out = OutPath(QStringLiteral("none.pdf"));
   // An empty list and a list where every item is skipped give two different errors, and neither
